The mixer lets the siren, the engine and the effects (water and clicks) each have a volume of their own through `SetKindVolumes`, but the tests never call it. A swapped argument, a missing clamp or a volume that leaks into another kind would go unnoticed. Water is also only ever heard mixed with the siren. Please cover this: each of the three volumes should scale its own sound and leave the other two alone, clamp outside 0 to 1, and sit under the master. Water should be shown to start and stop by itself, and a click to follow the effects volume.

`SoundMixer` has two layers of volume: a master, and one volume for each kind of sound, set together by `SetKindVolumes(float siren, float engine, float effects)`. The header promises that these are 0 to 1, clamped, and that the effects are water and clicks. The tests check the master well, but they hold the second layer to nothing. That is the gap I want to close.

The signature makes this gap a risky one. Three adjacent `float` parameters can be swapped anywhere between the setter and the render loop, and the compiler says nothing. With all three left at their default of 1, every existing check passes whether the order is right or wrong, because the values are interchangeable.

Water has a related weakness. The master volume case turns it on together with the siren, so a mixer whose water made no sound at all could still satisfy a ratio dominated by the siren. Before I can test the effects volume on water, I need a check that water is audible alone, and that it stops when it is turned off.

I think the right shape is a small cross table: three sounds against three volumes. For each pair, the volume either belongs to the sound, and must turn it down, or belongs to another kind, and must change nothing. Three separate cases that each turn down one sound would catch a dead parameter, but they would miss a volume that works on its own kind and also leaks into a neighbour.

To write that table without repeating myself, I want a `Kind` enum in the order of the parameters, a `Start` helper that switches on the lasting sound of a kind, and a `SetVolume` helper that sets one kind and leaves the other two at 1. For example, `SetVolume(m, kEngine, -3)` becomes `SetKindVolumes(1, -3, 1)`. A `Settled` helper plays one second and measures from `kRate / 2`, so at 48000 samples per second it ignores the first 24000 samples, where a fade may still be running.

Take the siren with its own volume at -3. Today no check notices whether the negative value is clamped, ignored or applied to the engine instead. With the table, the settled loudness has to be below `1e-3f`. If the setter swapped the siren and the engine, the siren would go on sounding at full level and that check would fail. The same swap would also break the pair of siren sound and engine volume, where the loudness must equal that of an untouched mixer.

Now take a volume of 7 on any kind. The clamp makes it 1, which is also the default, so the result must match an untouched mixer playing the same sound. I can compare with `EXPECT_FLOAT_EQ` because both mixers start from the same state, including the fixed seed of the noise generator in the header, and render the same number of frames. An unclamped 7 would come out louder and fail.

For the half volume I choose a wide band: more than 0.2 and less than 0.8 of the full loudness. The master has a tighter tolerance of 0.05 around 0.5, but the header only says that a kind's volume runs from 0 to 1. It does not say whether some limiting happens between the kinds and the master. The wide band still proves that 0.5 is neither silence nor full, and it also fails if the full sound is itself silent, since nothing is strictly less than 0.8 times zero.

The layering deserves its own case. I set the master on one mixer to 0.5, then set all three kind volumes to 0.5 on it and on a reference mixer. `masterVolume()` must still read 0.5, and the ratio of the two loudnesses must stay near 0.5 within the same 0.05 that the present master check uses. A third mixer with the master at 0 must be exactly silent. I use the siren and the water there, the same mix as the existing master check, so I do not ask for more headroom than that check already relies on.

Those cases set the volumes before any sound is rendered, whereas a player moves a slider while the engine is running. The engine test already has an `idle` mixer that has played for a second, so it is the natural place to turn the engine's volume to 0, require silence, and turn it back to 1. The bounds here are `1e-3f` for silence and `0.01f` for the returned note. The second is below the `0.02f` already demanded of the idle note, because this check is about the sound coming back and not about its exact level.

Clicks need separate treatment, since they are short events and `Settled` would skip straight past them. I render 0.1 seconds from the start instead. The existing click test requires more than 0.05 over the first fiftieth of a second, which works out to at least about 0.022 over a tenth, so a floor of `0.01f` is safe. A mixer with volumes 1, 1, 0 must then be silent, and one with 0, 0, 1 must match the untouched click.

The hum and the horn stay out of the table. The header lists the siren, the engine and the effects as water and clicks, and it does not say which volume governs the other two sounds, if any does. Fixing an answer in a test would be inventing a rule. I also leave out NaN as a kind volume, because the header states the NaN rule only at `Level`, and whether `SetKindVolumes` goes through it still has to be checked.

For water I only ask that it is clearly above `1e-3f` while running and below that value after being turned off. I give the fade a whole second before measuring, as the header does not state how fast it is. The comment at the top of the tests should also mention running water and the three kind volumes, because it serves as the summary of what is covered. Nothing in the mixer itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The mixer's sounds, read as samples: silence when nothing plays, a siren that wails (or yelps)
-// between its pitches, an engine note that rises with the revs, other engines' hum and a horn, and the
-// master volume over all of it.
+// between its pitches, an engine note that rises with the revs, running water, other engines' hum and a
+// horn, the volumes of the siren, the engine and the effects, and the master volume over all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,26 @@
   return float(std::sqrt(sum / double(s.size() - from)));
 }
 
+// The loudness once the fades are over: plays a second and reads its second half.
+float Settled(SoundMixer& m) { return Rms(Play(m, 1.0f), kRate / 2); }
+
+// The kinds of sound with a volume of their own, in the order SetKindVolumes takes them.
+enum Kind { kSiren, kEngine, kEffects };
+constexpr Kind kKinds[] = {kSiren, kEngine, kEffects};
+
+// Starts the lasting sound of a kind; the effects' is the water.
+void Start(SoundMixer& m, Kind kind) {
+  if (kind == kSiren) m.SetSiren(true);
+  if (kind == kEngine) m.SetEngine(true, 3000);
+  if (kind == kEffects) m.SetWater(true);
+}
+
+// Sets the volume of one kind, with the other two full.
+void SetVolume(SoundMixer& m, Kind kind, float volume) {
+  m.SetKindVolumes(kind == kSiren ? volume : 1.0f, kind == kEngine ? volume : 1.0f,
+                   kind == kEffects ? volume : 1.0f);
+}
+
 // The pitch of a stretch of samples from its upward zero crossings.
 float Pitch(const std::vector<float>& s, size_t from, size_t count) {
   int crossings = 0;
@@ -44,6 +64,14 @@
   EXPECT_EQ(Rms(Play(m, 0.2f)), 0.0f);
   m.SetEngine(false, 3000);  // a stopped engine makes no note whatever its revs read
   EXPECT_LT(Rms(Play(m, 0.5f), kRate / 4), 1e-4f);
+}
+
+TEST(SoundMixer, TheWaterRunsUntilItIsTurnedOff) {
+  SoundMixer m(kRate);
+  m.SetWater(true);
+  EXPECT_GT(Settled(m), 1e-3f);
+  m.SetWater(false);
+  EXPECT_LT(Rms(Play(m, 2.0f), kRate), 1e-3f);
 }
 
 TEST(SoundMixer, TheSirenWailsBetweenItsPitchesAndStops) {
@@ -70,6 +98,11 @@
   std::vector<float> a = Play(idle, 1.0f), b = Play(revving, 1.0f);
   EXPECT_GT(Rms(a, kRate / 2), 0.02f);
   EXPECT_GT(Pitch(b, kRate / 2, kRate / 2), 3 * Pitch(a, kRate / 2, kRate / 2));
+  // Its own volume silences an engine that is already running, and brings it back.
+  SetVolume(idle, kEngine, 0);
+  EXPECT_LT(Settled(idle), 1e-3f);
+  SetVolume(idle, kEngine, 1);
+  EXPECT_GT(Settled(idle), 0.01f);
 }
 
 TEST(SoundMixer, MasterVolumeScalesEverythingAndClampsItsRange) {
@@ -85,6 +118,48 @@
   EXPECT_EQ(full.masterVolume(), 1.0f);
   float f = Rms(Play(full, 1.0f), kRate / 2), h = Rms(Play(half, 1.0f), kRate / 2);
   EXPECT_NEAR(h / f, 0.5f, 0.05f);
+  EXPECT_EQ(Rms(Play(mute, 1.0f)), 0.0f);
+}
+
+// Every sound against every kind's volume: its own turns it down, another's changes nothing, and
+// values out of range are clamped.
+TEST(SoundMixer, EachKindAnswersOnlyToItsOwnVolume) {
+  for (Kind sound : kKinds) {
+    SoundMixer plain(kRate);
+    Start(plain, sound);
+    const float full = Settled(plain);
+    for (Kind volume : kKinds) {
+      SCOPED_TRACE(testing::Message() << "sound " << int(sound) << ", volume " << int(volume));
+      SoundMixer under(kRate), half(kRate), over(kRate);
+      for (SoundMixer* m : {&under, &half, &over}) Start(*m, sound);
+      SetVolume(under, volume, -3);
+      SetVolume(half, volume, 0.5f);
+      SetVolume(over, volume, 7);
+      const float u = Settled(under), h = Settled(half);
+      if (sound == volume) {
+        EXPECT_LT(u, 1e-3f);
+        EXPECT_GT(h, 0.2f * full);
+        EXPECT_LT(h, 0.8f * full);
+      } else {
+        EXPECT_FLOAT_EQ(u, full);
+        EXPECT_FLOAT_EQ(h, full);
+      }
+      EXPECT_FLOAT_EQ(Settled(over), full);
+    }
+  }
+}
+
+TEST(SoundMixer, TheMasterVolumeSitsOverTheKindVolumes) {
+  SoundMixer full(kRate), half(kRate), mute(kRate);
+  half.SetMasterVolume(0.5f);
+  mute.SetMasterVolume(0);
+  for (SoundMixer* m : {&full, &half, &mute}) {
+    Start(*m, kSiren);
+    Start(*m, kEffects);
+    m->SetKindVolumes(0.5f, 0.5f, 0.5f);
+  }
+  EXPECT_EQ(half.masterVolume(), 0.5f);
+  EXPECT_NEAR(Settled(half) / Settled(full), 0.5f, 0.05f);
   EXPECT_EQ(Rms(Play(mute, 1.0f)), 0.0f);
 }
 
@@ -140,4 +215,15 @@
   EXPECT_EQ(Rms(Play(m, 0.1f)), 0.0f);
 }
 
+TEST(SoundMixer, AClickAnswersToTheEffectsVolume) {
+  SoundMixer plain(kRate), effectsOff(kRate), othersOff(kRate);
+  effectsOff.SetKindVolumes(1, 1, 0);
+  othersOff.SetKindVolumes(0, 0, 1);
+  for (SoundMixer* m : {&plain, &effectsOff, &othersOff}) m->Click();
+  const float click = Rms(Play(plain, 0.1f));
+  EXPECT_GT(click, 0.01f);
+  EXPECT_LT(Rms(Play(effectsOff, 0.1f)), 1e-3f);
+  EXPECT_FLOAT_EQ(Rms(Play(othersOff, 0.1f)), click);
+}
+
 }  // namespace ll
